Fetch.cpp spells out the same sequence for nearly every download it makes: pick the HTTP or FTP client, fetch into memory, let the windows repaint, close the HTTP connection. The reaction to a failed fetch is written out repeatedly too. The copies already differ: the limit warning for an obsolete-file list is raised while the HTTP connection is still open. We want each of these rules stated once in the file, with results, messages and protocol handling as they are today. The one intended difference is that this warning comes after the connection is closed.

This file has four functions that download something into memory: FetchModulesList, FetchIndex, ReleaseDropsFiles and FetchAndDeleteOldFiles. Each of them calls FetchToMemory on a client, then Progress.ProcessEvents(true), and for HTTP then Disconnect. The first two also repeat the sequence for FTP without the Disconnect. That makes six copies of what is really one rule: repaint after every transfer, close HTTP when nothing more is coming, keep the FTP login.

The copies make the functions hard to read for what they actually decide. In FetchModulesList the interesting part is when the signature is checked, but it is spread over two branches with different conditions. In FetchIndex the protocol string is compared with "HTTP" three times, although the file already has IsHttp for exactly that question. Anyone changing how a fetch ends has to find all six places.

The copies have also drifted. FetchAndDeleteOldFiles calls RecordTransferLimit between the fetch and the Disconnect. That line goes through the reporter, which in the wizard opens a modal box, so the HTTP connection stays open for as long as the person leaves the box on the screen. The failure lines in FetchModulesList and FetchIndex come after the connection is closed, which is the better order.

I therefore want one function, FetchBody, that chooses the client from a bool, fetches and processes events. It leaves the connection alone. On top of it sits FetchLastBody, for a fetch that nothing follows over the same connection: it adds the Disconnect for HTTP and does nothing more for FTP. A thin FetchObsoleteList says in one place that this list comes over HTTP whatever the update protocol is.

Two levels are needed because of the modules list. Its signature is fetched over the same HTTP connection as the list, so closing inside the common function would force a second connection for the signature. A flag parameter such as keepOpen would also work, but two adjacent bools at a call are easy to swap, and the names say more. A scope guard that closes HTTP at the end of the function is worse: it would hold the connection through the error boxes again, which is the very order I want to leave.

The two protocol rules are not the same, and I must not merge them. FetchModulesList treats anything other than "HTTP" as FTP. FetchIndex uses FTP only for "FTP" and fetches nothing for any other value. So the choice stays with the callers: the modules list passes IsHttp straight on, while FetchIndex calls FetchLastBody only when the protocol is HTTP or exactly "FTP". A helper that read the settings itself would have to pick one of the two rules and change the other caller.

Take UpdateProtocol "SFTP" in FetchIndex. Today neither branch runs, result keeps its default TFailure::None and body stays empty, so the switch takes the None case. With the new condition, http is false and the string is not "FTP", so result and body hold the same values. TransferCause is still called with the FTP client's place, as it is now.

In FetchModulesList the signature condition becomes one expression. Today HTTP checks the list only when the fetch succeeded and SplitLines finds a line, while FTP checks it after any successful fetch, even an empty one. I name the HTTP case noList, meaning HTTP, a successful result and no line. VerifyModulesList is then skipped when the fetch failed or noList is true. Because noList can only be true over HTTP, an empty list over FTP still goes to VerifyModulesList.

Consider an HTTP server that answers successfully with an empty body. Now, listVerified keeps its initial true, the connection is closed, and the later SplitLines test opens the error box and returns false; with TaskMode set it also records "Błąd: " followed by kModulesListError. Afterwards noList is true, listVerified is true without any signature request, the connection is closed, and the same branch is taken. The body is split once here instead of twice.

The reactions to failure get the same treatment. The modules list, for any failure that has a message, and the index, for a TransferError, both answer with ShowDebugMessage and then RecordTransferLimit, differing only in the step, the path and whether the limit counts as fatal. ReportFetchFailure takes those three as arguments and keeps that order. The recorded modules-list error also appears twice in identical words, so it becomes ModulesListFatal beside IndexFetchFatal. It sets no flag, because neither of the present lines does.

The path in the limit line needs some care. FetchModulesList reports tree::HttpPath(tree::kModulesList) even when the list was requested over FTP with the bare tree path. That may look inconsistent, but it is text that a log already carries, so I keep it. A local path holds the HTTP form, and only the request picks the bare form for FTP. The string is a named local, since both the HTTP request and the limit line use it.

For the obsolete list, both callers shrink to the decision they make. ReleaseDropsFiles still returns false on any failed fetch and still records no limit. Adding a warning there could be useful, but FetchAndDeleteOldFiles has its own warning, and whether both could run for one module depends on the passes, which I would have to check first. So I leave that behaviour alone.

The only visible shift is in FetchAndDeleteOldFiles. If the list exceeds the fetch limit, today the order is fetch, warning, ProcessEvents, Disconnect. Afterwards it is fetch, ProcessEvents, Disconnect, warning. The text, the "not fatal" argument and the following call to DeleteOldFiles with an empty body are the same, so the result of the update does not depend on the new order.

The functions declared in the header keep their signatures, so the passes, start-up and the engine tests need no change. The cases worth pinning down are an empty HTTP list with and without TaskMode, an empty FTP list reaching the signature check, an index fetch with an unknown protocol making no request, and the HTTP client being disconnected when the limit warning for an obsolete list is recorded. The last one is the only case that should behave differently from today.

@@ -17,10 +17,48 @@
     return settings.UpdateProtocol == "HTTP";
 }
 
+// Fetches `path` into `body` over HTTP (`http`) or FTP, then lets the windows repaint. The
+// connection stays open for what follows.
+TTransferResult FetchBody(TEngineScope& scope, bool http, std::string_view path,
+                          std::string& body) {
+    TTransferResult result = http ? scope.transfer.IdHTTP.FetchToMemory(path, body)
+                                  : scope.transfer.IdFTP.FetchToMemory(path, body);
+    scope.transfer.Progress.ProcessEvents(true);
+    return result;
+}
+
+// FetchBody for a fetch that nothing follows over the same connection: an HTTP connection is
+// closed, an FTP login is kept for the next transfer.
+TTransferResult FetchLastBody(TEngineScope& scope, bool http, std::string_view path,
+                              std::string& body) {
+    TTransferResult result = FetchBody(scope, http, path, body);
+    if (http)
+        scope.transfer.IdHTTP.Disconnect();
+    return result;
+}
+
+// The module's obsolete-file list: over HTTP whatever the protocol of the updates.
+TTransferResult FetchObsoleteList(TEngineScope& scope, const TProg& prog, std::string& body) {
+    return FetchLastBody(scope, true, ObsoleteListPath(prog), body);
+}
+
 // A fatal failure of the index fetch: recorded with its cause, and the run is to end.
 void IndexFetchFatal(TEngineScope& scope, std::string_view text, const std::string& cause) {
     scope.reporter.WriteErrorWithCause(text, cause);
     scope.run.ErrorOccurred = true;
+}
+
+// The modules list could not be had: recorded, and start-up is to stop.
+void ModulesListFatal(TEngineScope& scope) {
+    scope.reporter.WriteError("Błąd: " + std::string(kModulesListError));
+}
+
+// A fetch of `path` that failed with a message: the message in debug mode, and the line of the
+// bound that ended the fetch, if one did (`fatal` as for RecordTransferLimit).
+void ReportFetchFailure(TEngineScope& scope, const TTransferResult& result, TDebugStep step,
+                        std::string_view path, bool fatal) {
+    ShowDebugMessage(scope.ui, scope.run, step, result.Message);
+    RecordTransferLimit(scope.reporter, result, path, fatal);
 }
 
 } // namespace
@@ -34,28 +72,21 @@
 
 bool FetchModulesList(TEngineScope& scope, TProgList& list) {
     const bool http = IsHttp(scope.settings);
-    std::string body;
-    TTransferResult result;
-    bool listVerified = true;
-    if (http) {
-        result = scope.transfer.IdHTTP.FetchToMemory(tree::HttpPath(tree::kModulesList), body);
-        scope.transfer.Progress.ProcessEvents(true);
-        // Its signature over the same connection.
-        if (result.Ok() && !SplitLines(body).empty())
-            listVerified = VerifyModulesList(scope, http, body);
+    const std::string path = tree::HttpPath(tree::kModulesList);
+    std::string body;
+    const TTransferResult result =
+        FetchBody(scope, http, http ? std::string_view(path) : tree::kModulesList, body);
+    // An HTTP reply without any line is no list, and no signature is asked for.
+    const bool noList = http && result.Ok() && SplitLines(body).empty();
+    // Its signature over the same connection.
+    const bool listVerified = !result.Ok() || noList || VerifyModulesList(scope, http, body);
+    if (http)
         scope.transfer.IdHTTP.Disconnect();
-    } else {
-        result = scope.transfer.IdFTP.FetchToMemory(tree::kModulesList, body);
-        scope.transfer.Progress.ProcessEvents(true);
-        if (result.Ok())
-            listVerified = VerifyModulesList(scope, http, body);
-    }
 
     if (result.HasMessage()) {
-        ShowDebugMessage(scope.ui, scope.run,
-                         http ? TDebugStep::ModulesListHttp : TDebugStep::ModulesListFtp,
-                         result.Message);
-        RecordTransferLimit(scope.reporter, result, tree::HttpPath(tree::kModulesList), false);
+        ReportFetchFailure(scope, result,
+                           http ? TDebugStep::ModulesListHttp : TDebugStep::ModulesListFtp, path,
+                           false);
         // Nothing may come from a server that cannot prove its name.
         if (result.CertificateRejected) {
             ReportCertificateFailure(scope, result);
@@ -65,15 +96,15 @@
         return true;
     }
     if (!result.Ok()) {
-        scope.reporter.WriteError("Błąd: " + std::string(kModulesListError));
+        ModulesListFatal(scope);
         return false;
     }
     // An HTTP server that answers with nothing is not the update server.
-    if (http && SplitLines(body).empty()) {
+    if (noList) {
         scope.ui.ShowMessage(kModulesListError, kErrorCaption, TMsgIcon::Error);
         // Nobody reads the box of an unattended run: its log must say why it stopped.
         if (scope.run.TaskMode)
-            scope.reporter.WriteError("Błąd: " + std::string(kModulesListError));
+            ModulesListFatal(scope);
         return false;
     }
     if (!listVerified)
@@ -84,21 +115,15 @@
 
 bool FetchIndex(TEngineScope& scope, TProg& prog, std::string_view moduleName,
                 const std::string& moduleTempDir) {
-    const std::string& protocol = scope.settings.UpdateProtocol;
+    const bool http = IsHttp(scope.settings);
     std::string body;
     TTransferResult result;
-    if (protocol == "HTTP") {
-        result = scope.transfer.IdHTTP.FetchToMemory(prog.IndexFile, body);
-        scope.transfer.Progress.ProcessEvents(true);
-        scope.transfer.IdHTTP.Disconnect();
-    } else if (protocol == "FTP") {
-        result = scope.transfer.IdFTP.FetchToMemory(prog.IndexFile, body);
-        scope.transfer.Progress.ProcessEvents(true);
-    }
-
-    const std::string cause =
-        TransferCause(result, protocol == "HTTP" ? PlaceOf(scope.transfer.IdHTTP)
-                                                 : PlaceOf(scope.transfer.IdFTP));
+    // Any other protocol fetches nothing.
+    if (http || scope.settings.UpdateProtocol == "FTP")
+        result = FetchLastBody(scope, http, prog.IndexFile, body);
+
+    const std::string cause = TransferCause(
+        result, http ? PlaceOf(scope.transfer.IdHTTP) : PlaceOf(scope.transfer.IdFTP));
     bool fatal = true;
     switch (result.Failure) {
     case TFailure::None:
@@ -113,10 +138,8 @@
         break;
     case TFailure::TransferError:
         fatal = false;
-        ShowDebugMessage(scope.ui, scope.run,
-                         protocol == "HTTP" ? TDebugStep::IndexHttp : TDebugStep::IndexFtp,
-                         result.Message);
-        RecordTransferLimit(scope.reporter, result, prog.IndexFile, true);
+        ReportFetchFailure(scope, result, http ? TDebugStep::IndexHttp : TDebugStep::IndexFtp,
+                           prog.IndexFile, true);
         ReportCertificateFailure(scope, result);
         break;
     case TFailure::NoMessage:
@@ -147,12 +170,8 @@
         if (!FetchVerifiedObsoleteList(scope, prog))
             return false;
         body = prog.Release.ObsoleteList.value_or("");
-    } else {
-        const bool fetched = scope.transfer.IdHTTP.FetchToMemory(ObsoleteListPath(prog), body).Ok();
-        scope.transfer.Progress.ProcessEvents(true);
-        scope.transfer.IdHTTP.Disconnect();
-        if (!fetched)
-            return false;
+    } else if (!FetchObsoleteList(scope, prog, body).Ok()) {
+        return false;
     }
     return ListsInstalledFiles(body, prog);
 }
@@ -170,11 +189,8 @@
         return;
     } else {
         // The list always comes over HTTP; a module without one is the usual case.
-        const TTransferResult result =
-            scope.transfer.IdHTTP.FetchToMemory(ObsoleteListPath(prog), body);
+        const TTransferResult result = FetchObsoleteList(scope, prog, body);
         RecordTransferLimit(scope.reporter, result, ObsoleteListPath(prog), false);
-        scope.transfer.Progress.ProcessEvents(true);
-        scope.transfer.IdHTTP.Disconnect();
     }
     // A copy that cannot be saved deletes nothing; the update's result does not depend on the
     // removal, but the administrator learns that old files stayed.
